chapterNumber misses chapter numbers that are spelled out. "Chapter Twelve", "Chapter XII" and "十二话" give no number, "第一〇五话" gives 5, "第一万话" gives 1, and formal numerals such as "第贰拾话" are not read. Chapters then go unnumbered or under a wrong number. Please read these forms: Chinese numerals written digit by digit, with 万 or with formal characters, and English words or Roman numerals up to 399 after a chapter or volume word. A spelled-out chapter number should outrank a bare number and also count in an extra's title, as digits do. Button texts like "下一话" must stay without a number.

chapterNumber runs its readers in a fixed order, and most of them understand only digits. numberAfterWord calls arabicAt on whatever follows the chapter word, so "Chapter Twelve" finds the word, fails on the letter "t" and moves on. Nothing later in the chain knows a spelled-out number either, so the title ends as nullopt. Chinese numerals do have a reader, chineseAt, but it has faults of its own, and a title such as "十二话" without the ordinal mark probably never reaches it.

The fault inside chineseAt is the more harmful one, because it returns a wrong number rather than none. Each digit overwrites current, so a numeral written digit by digit keeps only its last character. For "第一〇五话", current goes 1, 0, 5, no unit ever adds to total, and the result is 5. That chapter then has the same number as the real chapter 5. "第二〇话" comes out as 0 in the same way.

The fix is to let digits accumulate: current becomes current * 10 + digit. With that line "一〇五" goes 1, 10, 105. The unit form still works, because each unit resets current to 0. In "一百零五" the 百 adds 100, 零 leaves current at 0 and 五 makes it 5, which gives 105 as before. "十二" still gives 10 and then 12.

The character 万 is also unknown to chineseUnit, so "第一万话" stops after 一 and gives 1. I do not want 万 to be just another unit. In "十二万" it multiplies everything read so far, not only the digit before it. So I keep a section sum beside total, and 万 or 萬 closes the section into total times 10000. It counts only after something has been read, so a title that merely begins with 万 still yields nothing.

Accumulating also means that current can grow with the length of the text. As an int it could overflow on a long run of numerals, and a fuzz target already feeds chapter titles through chapterNumber. I therefore make current a double, like total. A very long run then loses precision or becomes infinite, but it does not run into undefined behaviour.

Formal numerals belong in the same helpers. chineseDigit looks a character up in one string whose index is the value, so two more rows, one simplified and one traditional, fit that design directly. 拾, 佰 and 仟 join their everyday counterparts in chineseUnit. With these, "第贰拾话" reads as 20.

Chinese numerals before a chapter mark need more care than digits do. If I simply let chineseAt run wherever a mark follows, then "下一话" and "最新一话" become chapter 1, although they are button texts. "一期一会" and "千篇一律" are ordinary phrases that would turn into 1 and 1000. So markedChineseNumber requires the numeral and its mark to stand as a separate word: no letter or number directly before the numeral, and none directly after the mark. QChar counts a CJK character as a letter, so isLetterOrNumber is the right test here, while the Latin-only isLetter is not.

That rule has a cost, which I accept. "十二话 归来" and "十二话：归来" read as 12, but "十二话归来" with no separator does not. I prefer a missing number to an invented one, because an invented number can collide with a real chapter.

For English, a list of finished phrases would be long, so englishAt composes the number from words. A value below ten may follow only when the ones place is free, and a larger one only when the last two places are free. "Twenty-One" is therefore 21, while "One Two" stops at 1 and "Ten Five" stops at 10. "Hundred" and "thousand" multiply what stands before them, and "and" is passed over only where the last two places are still empty. The end position is stored after each number word, so in "One Hundred and Counting" the match ends after "hundred" with 100.

Roman numerals are the riskiest form, since "I" is also a pronoun. romanAt takes the whole word and accepts it only if one hundreds, one tens and one ones digit use it up completely, so "civil" and "ill" fail. wordEnd treats apostrophes and digits as part of the word, which keeps "Chapter: I'm Home" and "Chapter V2" unnumbered. I leave out "d" and "m" because they would admit words like "mix"; the range then ends at 399, which is enough for chapters counted this way. "Chapter I Love You" would still read as 1, and I see no cheap way to tell it from a real "Chapter I".

The chapter words need a separate, shorter list for this. chapterWords contains "#" and "no.", which are safe before digits but not before letters: "Oh no. I fell" would become chapter 1. spelledChapterWords drops those two and keeps the rest. Rather than write a second copy of numberAfterWord, I give it the number reader as a parameter, so the boundary checks around a word stay in one place. Digit lookups pass arabicAt, and the new lookups pass latinNumberAt.

The position in the chain matters too. The spelled-out readers come after both digit readers, so a number in digits beside a chapter mark or word still wins. They come before the check for extras and before plainNumber. "Chapter Twelve: 3 Wishes" has no digits right after its chapter word, so today it probably falls through to the bare 3. With the new order it gives 12, just as "Chapter 12: 3 Wishes" would. An extra called "Extra Chapter One" now gets 1, which matches how digits after a chapter word are treated there.

Volumes stay last. A recorded volume comes first, then digits after "volume" or "vol", and only then a spelled-out number, so "Vol. 3" still gives 3 and "Volume II" gives 2 where it gives nullopt today. The page indexing code takes its numbers from chapterNumber, so it gains these readings without any change to the function's signature.

Tests should pin "第一〇五话" to 105, "第一百零五话" to 105, "第一万话" to 10000 and "第贰拾话" to 20. "十二话", "Chapter Twelve" and "Chapter XII" should all give 12, and "Chapter One Hundred and Five" should give 105. The negative cases matter as much: "下一话", "最新一话", "一期一会", "Chapter V2" and "Oh no. I fell" must all give nullopt. One title with both a spelled-out and a bare number should fix the order of the readers.

@@ -1,10 +1,12 @@
 /*
  * Turns chapter titles into numbers and sorts titles into chapter entries, extras and navigation
  * buttons. chapterNumber lowercases the title once and then tries its readers in a fixed order: a
- * number after the ordinal mark, a number followed by a chapter mark, a number after a chapter
- * word, a bare number that is not part of a date or volume, and last a volume number. Every reader
- * works through small position helpers (arabicAt, chineseAt, skipBlanks, markedBy). Each helper
- * takes a position and returns where its match ends, so the next check can look just past it.
+ * number after the ordinal mark, digits followed by a chapter mark, digits after a chapter word, a
+ * spelled-out number in either of these two places ("十二话", "Chapter Twelve", "Chapter XII"), a
+ * bare number that is not part of a date or volume, and last a volume number. Every reader works
+ * through small position helpers (arabicAt, chineseAt, englishAt, romanAt, skipBlanks, markedBy).
+ * Each helper takes a position and returns where its match ends, so the next check can look just
+ * past it.
  */
 #include "web/chaptertitle.h"
 
@@ -18,7 +20,33 @@
 // Words before a chapter's number, longest first so "chapter" is not read as "ch".
 constexpr std::array<QStringView, 8> chapterWords{u"chapter", u"episode", u"chap", u"ch", u"ep", u"#",
                                                   u"no.", u"capitulo"};
+// The chapter words a spelled-out number may follow. "#" and "no." are left out, as "Oh no. I fell"
+// is not chapter 1.
+constexpr std::array<QStringView, 6> spelledChapterWords{u"chapter", u"episode", u"chap",
+                                                         u"ch",      u"ep",      u"capitulo"};
 constexpr std::array<QStringView, 2> volumeWords{u"volume", u"vol"};
+
+struct NamedNumber
+{
+    QStringView name;
+    int value = 0;
+};
+
+constexpr std::array<NamedNumber, 28> englishNumbers{{
+    {u"zero", 0},     {u"one", 1},        {u"two", 2},        {u"three", 3},     {u"four", 4},
+    {u"five", 5},     {u"six", 6},        {u"seven", 7},      {u"eight", 8},     {u"nine", 9},
+    {u"ten", 10},     {u"eleven", 11},    {u"twelve", 12},    {u"thirteen", 13}, {u"fourteen", 14},
+    {u"fifteen", 15}, {u"sixteen", 16},   {u"seventeen", 17}, {u"eighteen", 18}, {u"nineteen", 19},
+    {u"twenty", 20},  {u"thirty", 30},    {u"forty", 40},     {u"fifty", 50},    {u"sixty", 60},
+    {u"seventy", 70}, {u"eighty", 80},    {u"ninety", 90},
+}};
+
+// Roman digits by decimal place, the digit 1 first. "d" and "m" are left out, since they would let
+// words such as "mix" pass for numbers.
+constexpr std::array<QStringView, 3> romanHundreds{u"c", u"cc", u"ccc"};
+constexpr std::array<QStringView, 9> romanTens{u"x", u"xx", u"xxx", u"xl", u"l", u"lx", u"lxx", u"lxxx", u"xc"};
+constexpr std::array<QStringView, 9> romanOnes{u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix"};
+
 constexpr std::array<QStringView, 9> extraWords{u"番外", u"特别篇", u"特別篇", u"特典", u"extra",
                                                 u"special", u"omake", u"bonus", u"side story"};
 // What a list entry says of itself beyond a number.
@@ -68,10 +96,13 @@
 
 int chineseDigit(QChar c)
 {
-    constexpr QStringView digits = u"零一二三四五六七八九";
-    const qsizetype at = digits.indexOf(c);
-    if (at >= 0)
-        return int(at);
+    // Everyday digits, then the formal ones, simplified and traditional; the index is the value.
+    constexpr std::array<QStringView, 3> digitRows{u"零一二三四五六七八九", u"零壹贰叁肆伍陆柒捌玖",
+                                                   u"零壹貳參肆伍陸柒捌玖"};
+    for (const QStringView digits : digitRows) {
+        if (const qsizetype at = digits.indexOf(c); at >= 0)
+            return int(at);
+    }
     if (c == u'〇')
         return 0;
     if (c == u'两' || c == u'兩')
@@ -81,29 +112,35 @@
 
 int chineseUnit(QChar c)
 {
-    if (c == u'十')
+    if (c == u'十' || c == u'拾')
         return 10;
-    if (c == u'百')
+    if (c == u'百' || c == u'佰')
         return 100;
-    if (c == u'千')
+    if (c == u'千' || c == u'仟')
         return 1000;
     return 0;
 }
 
-// A unit multiplies the digit before it, or 1 when there is none, and a trailing digit is added
-// last. "十二" gives 10 then 12; "一百零五" gives 100, then 零 keeps current at 0, then 105. Returns
-// nullopt when the first character is neither a digit nor a unit.
+// Digits in a row are read by place, so "一〇五" gives 105. A unit multiplies the digits before it,
+// or 1 when there are none, and trailing digits are added last. "十二" gives 10 then 12; "一百零五"
+// gives 100, then 零 keeps current at 0, then 105. 万 multiplies all that was read before it:
+// "十二万" gives 120000. Returns nullopt when the first character is neither a digit nor a unit.
 std::optional<Number> chineseAt(QStringView text, qsizetype pos)
 {
-    double total = 0;
-    int current = 0;
+    double total = 0;   // what a 万 has closed
+    double section = 0; // the units read since then
+    double current = 0; // the digits read since the last unit
     const qsizetype start = pos;
     for (; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
         if (const int digit = chineseDigit(c); digit >= 0) {
-            current = digit;
+            current = current * 10 + digit;
         } else if (const int unit = chineseUnit(c); unit > 0) {
-            total += (current == 0 ? 1 : current) * unit;
+            section += (current == 0 ? 1 : current) * unit;
+            current = 0;
+        } else if (pos > start && (c == u'万' || c == u'萬')) {
+            total = (total + section + current) * 10000;
+            section = 0;
             current = 0;
         } else {
             break;
@@ -111,7 +148,7 @@
     }
     if (pos == start)
         return std::nullopt;
-    return Number{total + current, pos};
+    return Number{total + section + current, pos};
 }
 
 std::optional<Number> numberAt(QStringView text, qsizetype pos)
@@ -119,6 +156,93 @@
     if (auto arabic = arabicAt(text, pos))
         return arabic;
     return chineseAt(text, pos);
+}
+
+// The end of the Latin word at `pos`. Digits and apostrophes belong to the word, so neither "v2"
+// nor "i'm" passes for a Roman numeral.
+qsizetype wordEnd(QStringView text, qsizetype pos)
+{
+    const auto inWord = [](QChar c) { return isLetter(c) || c.isDigit() || c == u'\'' || c == u'’'; };
+    while (pos < text.size() && inWord(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+std::optional<int> englishNumber(QStringView word)
+{
+    for (const NamedNumber &number : englishNumbers) {
+        if (word == number.name)
+            return number.value;
+    }
+    return std::nullopt;
+}
+
+// "twelve", "twenty-one", "one hundred and five". A word is added only where its decimal places are
+// still free, so "one two" ends after "one". `read` holds the number up to the last word that
+// counted, which leaves a trailing "and" unread.
+std::optional<Number> englishAt(QStringView text, qsizetype pos)
+{
+    std::optional<Number> read;
+    int thousands = 0;
+    int current = 0;
+    while (pos < text.size()) {
+        const qsizetype end = wordEnd(text, pos);
+        const QStringView word = text.mid(pos, end - pos);
+        const auto value = englishNumber(word);
+        if (value && current % (*value < 10 ? 10 : 100) == 0 && current % 100 != 10) {
+            current += *value;
+        } else if (word == u"hundred" && current > 0 && current < 100) {
+            current *= 100;
+        } else if (word == u"thousand" && current > 0 && thousands == 0) {
+            thousands = current * 1000;
+            current = 0;
+        } else if (word != u"and" || !read || current % 100 != 0) {
+            return read;
+        }
+        if (word != u"and")
+            read = Number{double(thousands + current), end};
+        pos = end;
+        if (pos < text.size() && (text.at(pos).isSpace() || text.at(pos) == u'-'))
+            ++pos;
+    }
+    return read;
+}
+
+// Takes the longest of `digits` off the front of `word` and returns its value, 0 for none.
+template <std::size_t N> int takeRomanDigit(QStringView &word, const std::array<QStringView, N> &digits)
+{
+    int value = 0;
+    qsizetype taken = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (digits[i].size() > taken && word.startsWith(digits[i])) {
+            value = int(i) + 1;
+            taken = digits[i].size();
+        }
+    }
+    word = word.mid(taken);
+    return value;
+}
+
+// "xii" gives 12. The whole word must be one well-formed numeral, so "civil" gives nullopt.
+std::optional<Number> romanAt(QStringView text, qsizetype pos)
+{
+    const qsizetype end = wordEnd(text, pos);
+    QStringView word = text.mid(pos, end - pos);
+    if (word.isEmpty())
+        return std::nullopt;
+    const int hundreds = takeRomanDigit(word, romanHundreds);
+    const int tens = takeRomanDigit(word, romanTens);
+    const int ones = takeRomanDigit(word, romanOnes);
+    if (!word.isEmpty())
+        return std::nullopt;
+    return Number{double(hundreds * 100 + tens * 10 + ones), end};
+}
+
+std::optional<Number> latinNumberAt(QStringView text, qsizetype pos)
+{
+    if (auto english = englishAt(text, pos))
+        return english;
+    return romanAt(text, pos);
 }
 
 // Colons and dots count as blanks, so "ch. 5", "vol.3" and "第 3 话" all reach their number.
@@ -169,8 +293,26 @@
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<double> numberAfterWord(QStringView text, const std::array<QStringView, N> &words)
+// "十二话" without the ordinal mark. Numeral and mark must stand as a word of their own: QChar counts
+// CJK characters as letters, so "下一话", "最新一话" and "一期一会" are all passed over.
+std::optional<double> markedChineseNumber(QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (pos > 0 && text.at(pos - 1).isLetterOrNumber())
+            continue;
+        const auto number = chineseAt(text, pos);
+        if (!number || !markedBy(text, number->end, chapterMarks))
+            continue;
+        const qsizetype after = skipBlanks(text, number->end) + 1;
+        if (after >= text.size() || !text.at(after).isLetterOrNumber())
+            return number->value;
+    }
+    return std::nullopt;
+}
+
+// `readNumber` is the position helper for the wanted form: arabicAt or latinNumberAt.
+template <std::size_t N, typename Reader>
+std::optional<double> numberAfterWord(QStringView text, const std::array<QStringView, N> &words, Reader readNumber)
 {
     // Words are tried in list order, and each occurrence in turn. A match must not touch a Latin
     // letter on either side, so "ch" inside "march" is skipped. "vol.2 ch.15" gives 15, because
@@ -182,7 +324,7 @@
             const qsizetype after = at + word.size();
             if (after < text.size() && isLetter(text.at(after)))
                 continue;
-            if (const auto number = arabicAt(text, skipBlanks(text, after)))
+            if (const auto number = readNumber(text, skipBlanks(text, after)))
                 return number->value;
         }
     }
@@ -254,19 +396,27 @@
         return number;
     if (const auto number = markedNumber(text))
         return number;
-    if (const auto number = numberAfterWord(text, chapterWords))
-        return number;
-    // An extra's title can still be numbered by the three steps above, but a bare number in it is
-    // not taken: "番外2" gives nullopt.
+    if (const auto number = numberAfterWord(text, chapterWords, arabicAt))
+        return number;
+    // Spelled-out numbers yield to digits in the same places but outrank a bare number:
+    // "Chapter Twelve: 3 Wishes" gives 12.
+    if (const auto number = markedChineseNumber(text))
+        return number;
+    if (const auto number = numberAfterWord(text, spelledChapterWords, latinNumberAt))
+        return number;
+    // An extra's title can still be numbered by any step above, but a bare number in it is not
+    // taken: "番外2" gives nullopt.
     if (mentions(text, extraWords))
         return std::nullopt;
     if (const auto number = plainNumber(text))
         return number;
     // Volume numbers come last: one seen after an ordinal mark, or else one after "volume" or
-    // "vol", as "Vol. 3" gives 3 here.
+    // "vol", as "Vol. 3" gives 3 here and "Volume II" gives 2.
     if (volume)
         return volume;
-    return numberAfterWord(text, volumeWords);
+    if (const auto number = numberAfterWord(text, volumeWords, arabicAt))
+        return number;
+    return numberAfterWord(text, volumeWords, latinNumberAt);
 }
 
 bool soundsLikeChapter(QStringView title)
